The undo list can end a step without telling its ticks. EndStepUntold ends the step silently, TakeUntoldStep then hands those ticks over once, and IsStepOpen says whether a step is still open. The undo list's script tests only know the ordinary end, so they cannot put an untold end into a script. A regression there would leave the page stale or refresh it twice. Please let the scripts end a step untold and ask for its ticks. Cover what is told, what is handed over, when a step counts as open, and that the records still undo and redo as one operation.

The script runner turns words into calls on the undo list, and the only word it has for ending a step on purpose is "end", which calls EndStep. In the program, EndStep tells the ticks of what the step recorded on the notifier. The interface has a second way out, EndStepUntold, which ends the step but tells nothing and leaves the ticks for TakeUntoldStep. The runner has no word for either call, so no script can describe that path.

The path matters because of who uses it. As the interface describes it, a caller that is about to send its own notice ends the step untold, and whoever brings the page up to date on that notice takes the ticks. If the ticks are told as well, the page is refreshed twice. If they are lost, part of the page is not refreshed. If they linger, a later refresh covers the wrong ticks. None of these faults shows in the record lists, so a comparison of the lists alone would miss them.

The natural solution is to extend the script language. I add "untold", which calls EndStepUntold, and "take", which calls TakeUntoldStep. They sit right after "end" in the chain of verbs and follow the same form as their neighbours. An untold end can then be placed anywhere between "op", "add" and "undo", and that placement is exactly what the rules are about.

The alternative is a few separate tests that call EndStepUntold directly on the list. Each of them would have to set up an operation, register objects and then interrupt the script for one call. The order of events would be spread over several statements, while the order is the very thing under test. With the two words, each situation is one line, and a failure can print the script that caused it.

TakeUntoldStep returns a value, unlike most of what the runner calls, so the answer needs somewhere to go. The class already collects its replay calls in a public vector, calls, and I keep the answers in the same way, in a vector named taken. Its elements are std::optional<TickRange>, because an empty answer is a result in its own right. Dropping empty answers would hide the difference between asking twice and asking once. The file uses std::optional directly from now on, so it includes the header for it.

Take the script "op:a add:3 add:1 untold take take". Object 3 stands at tick 300 and object 1 at tick 100, since the runner places each object at a hundred times its id. At present the runner has no meaning for the last three words, so the script cannot express the situation. With the new words, the expectation is that nothing is told, that the first answer is the range from 100 to 300, and that the second answer is empty.

A second example shows the contrast with the ordinary end. For "op:a add:1 end take", the range from 100 to 100 is told once, and the answer to "take" is empty, because the step did not end untold. For "op:a add:1 untold end", nothing is told at all: the step is already over when "end" arrives, and EndStep only tells a step that is still open. Each table row therefore states both the told ranges and the taken ones, so that neither channel can leak into the other unnoticed.

Asking too early is worth a row too. In "op:a add:1 take end" the step is still open when its ticks are asked for, so the answer is empty. The later "end" must still tell 100 to 100. This pins down that taking is a plain question and does not end the step or swallow its ticks.

The ticks must also belong to the right step. In "op:a add:1 untold add:2 take", the second record comes after the step has ended, so the answer stays at 100 to 100 and does not widen to 200. In "op:a add:1 untold op:b end take", nobody takes the ticks of the first step before another step opens and ends. The interface says an answer is empty when no step ended untold since the last boundary, so the expected answer is empty.

I leave some sequences out on purpose. Two untold ends in a row, followed by a question, could reasonably keep the first step's ticks or forget them, and the interface does not settle which. The same holds for asking straight after an undo: the interface leaves some room for what counts as a boundary there. A test that fixes such an answer would record an accident of the implementation, so the rows stay with what the interface promises.

IsStepOpen gets its own small table, because its answer is a single bool and does not fit the told and taken columns. A step is open from its marker until an end of either kind, a replay or a clear. Records that follow an end, as in "op:a add:1 end add:2", do not open it again. A lone "add:1" opens nothing, and neither does an "op" while recording is disabled, because nothing is registered then.

The lists themselves need a check as well. The interface promises that the records of an ended step stay one operation for undo. An untold end should therefore add no record, and the closing marker should still come only when the next operation opens or the list is replayed. These cases belong in the existing table of scripts, which compares the undo list, the redo list and the replay calls in one go, so I put them there and write no further test body.

Take "op:a add:1 untold add:2 undo" in that table. The undo list ends empty, the redo list reads "M(a) R2 R1 M(a)", and the calls are "detach2 detach1". If an untold end split the operation, only the second object would be detached and this row would fail. Following an untold end with "undo redo" should bring back "M(a) A1 M(a)", with the calls "detach1 add1".

Nothing outside the tests changes. The existing verbs keep their meaning, and the existing rows keep their expectations. The comment that introduces the script language explains captions and record letters, so I extend it with the two new words, since "untold" and "take" are not obvious to someone who reads a table row first. Every new expectation rests on the documented behaviour of the undo list, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,17 @@
 
 // Drives the undo list with a small script and shows its lists as text:
 // "M(a)" a marker with caption a, "A1" / "R1" / "C1" an added, removed or
-// changed record of the object with id 1.
+// changed record of the object with id 1. In a script "end" ends the open step
+// and tells its ticks, "untold" ends it without telling them, and "take" asks
+// for the ticks of the step that ended untold.
 class UndoScript {
 public:
     test::SongKit kit;
     UndoManager& manager = kit.undoManager;
     UndoList& undo = manager.GetUndo();
     std::vector<std::string> calls;
+    // What each "take" of the script was answered, in order.
+    std::vector<std::optional<TickRange>> taken;
 
     std::shared_ptr<TestScoreObject> Object(int id)
     {
@@ -105,6 +110,10 @@
             undo.Register(Object(std::stoi(arg)), Object(std::stoi(arg.substr(arg.find(':') + 1)))->CloneForUndo(), "");
         else if (verb == "end")
             undo.EndStep();
+        else if (verb == "untold")
+            undo.EndStepUntold();
+        else if (verb == "take")
+            taken.push_back(undo.TakeUntoldStep());
         else if (verb == "drop")
             (void)manager.DropEmptyOperation();
         else if (verb == "clear")
@@ -153,6 +162,13 @@
         ScriptCase{"EmptyOperationGetsNoClosingMarker", "op:a op:b", "M(a) M(b)", "", ""},
         ScriptCase{"NothingWhileDisabled", "off op:a add:1 on", "", "", ""},
         ScriptCase{"DisablingNests", "off off on add:1 on add:2", "A2", "", ""},
+        // A step ended untold: its records stay one operation, closed and replayed as any other.
+        ScriptCase{"UntoldEndAddsNoRecord", "op:a add:1 untold", "M(a) A1", "", ""},
+        ScriptCase{"TakingTheTicksLeavesTheRecords", "op:a add:1 untold take", "M(a) A1", "", ""},
+        ScriptCase{"UntoldEndIsClosedWhenTheNextOpens", "op:a add:1 untold op:b rem:2", "M(a) A1 M(a) M(b) R2", "", ""},
+        ScriptCase{"UntoldEndDoesNotSplitTheOperation", "op:a add:1 untold add:2 undo", "", "M(a) R2 R1 M(a)",
+                   "detach2 detach1"},
+        ScriptCase{"UntoldEndIsUndoneAndRedone", "op:a add:1 untold undo redo", "M(a) A1 M(a)", "", "detach1 add1"},
         // Replaying: newest first, inverse records, markers at both ends.
         ScriptCase{"UndoAdded", "op:a add:1 undo", "", "M(a) R1 M(a)", "detach1"},
         ScriptCase{"UndoRemoved", "op:a rem:1 undo", "", "M(a) A1 M(a)", "add1"},
@@ -219,6 +235,72 @@
     }
 }
 
+// A step ended untold tells nothing, neither then nor at a later end. Its
+// ticks are there to take instead, once, and only for the step that ended so.
+TEST(UndoList, AStepEndedUntoldHandsItsTicksOverOnce)
+{
+    const struct {
+        const char* script;
+        std::vector<TickRange> told;
+        std::vector<std::optional<TickRange>> taken;
+    } cases[] = {
+        {"take", {}, {std::nullopt}},
+        {"op:a add:3 add:1 untold take take", {}, {TickRange{100, 300}, std::nullopt}},
+        {"op:a chgfrom:4:7 untold take", {}, {TickRange{400, 700}}},
+        {"op:a untold take", {}, {std::nullopt}},
+        // The two ways to end a step do not mix.
+        {"op:a add:1 end take", {{100, 100}}, {std::nullopt}},
+        {"op:a add:1 untold end", {}, {}},
+        {"op:a add:1 untold undo", {}, {}},
+        // Asking while the step is open neither ends it nor takes its ticks.
+        {"op:a add:1 take end", {{100, 100}}, {std::nullopt}},
+        // What is recorded after the end is not the step's.
+        {"op:a add:1 untold add:2 take", {}, {TickRange{100, 100}}},
+        // Each step hands over its own ticks; those not taken in time are gone.
+        {"op:a add:1 untold take op:b add:2 untold take", {}, {TickRange{100, 100}, TickRange{200, 200}}},
+        {"op:a add:1 untold op:b add:2 untold take", {}, {TickRange{200, 200}}},
+        {"op:a add:1 untold op:b end take", {}, {std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        UndoScript script;
+        std::vector<TickRange> told;
+        const auto connection = script.kit.notifier.ConnectTickRange(
+            MessageType::UndoStepEnded, [&told](const TickRange& range) { told.push_back(range); });
+        script.Run(c.script);
+        EXPECT_EQ(told, c.told) << c.script;
+        EXPECT_EQ(script.taken, c.taken) << c.script;
+    }
+}
+
+// A step is open from its marker until it ends, told or untold; a record
+// outside a step opens none.
+TEST(UndoList, AStepIsOpenFromItsMarkerUntilItEnds)
+{
+    const struct {
+        const char* script;
+        bool open;
+    } cases[] = {
+        {"", false},
+        {"add:1", false},
+        {"off op:a on", false},
+        {"op:a", true},
+        {"op:a add:1", true},
+        {"op:a op:b", true},
+        {"op:a end", false},
+        {"op:a add:1 end", false},
+        {"op:a add:1 untold", false},
+        {"op:a add:1 end add:2", false},
+        {"op:a add:1 untold op:b", true},
+        {"op:a add:1 undo", false},
+        {"op:a add:1 clear", false},
+    };
+    for (const auto& c : cases) {
+        UndoScript script;
+        script.Run(c.script);
+        EXPECT_EQ(script.undo.IsStepOpen(), c.open) << c.script;
+    }
+}
+
 // Only an operation that holds nothing since it was opened is taken back.
 TEST(UndoList, DropsOnlyAnEmptyNewestOperation)
 {
